In the mail log window, the text shown for a chosen company, client or supplier always carries the separators of every field, even when a field is blank. A company with no address and no city reads "Acme  ,     (  )". The window title has the same flaw: for a user who is not the administrator, a blank service name leaves it ending in a colon with nothing after it. Blank values should leave no stray commas, parentheses or colon behind, so that incomplete rows stay readable. Texts whose values are all filled in must stay exactly as they are.

`logLookupText` builds its result by plain concatenation. For a company it joins CUST_NAME, the separator "  ,   ", ADRESS, the separator "  ( ", CITY and " )". The supplier text does the same with SUPPL_NAME, and the client text joins L_NAME, F_NAME, COMPAGNY and ADRESS with separators of different widths. None of these expressions looks at whether a value holds anything, so the punctuation is printed in every case.

Take a company row with the name Acme and the city Lyon but no address. Today it gives "Acme  ,     ( Lyon )", where the comma introduces nothing. If the city is blank too, the result is "Acme  ,     (  )", with an empty pair of parentheses. What I want is "Acme  ( Lyon )" for the first row and "Acme" for the second. The full row Acme, 1 Main St, Lyon has to keep giving "Acme  ,   1 Main St  ( Lyon )", character for character, because a test already pins that string.

The client text shows the problem in the middle of the line. For Doe, John, a blank company and the address 1 Main St, today's result is "Doe  John    ,   1 Main St", with four spaces before the comma. The separator meant to introduce the company and the one meant to introduce the address both survive. The text should be "Doe  John ,   1 Main St", where only the address keeps its separator.

The cause is that a separator belongs to no particular value in the present code. If each separator belongs to the field it introduces, the rule becomes simple: a blank field takes its separator with it. I therefore describe the text as a short list of pieces and let one function, `joinPieces`, walk that list and skip the blank ones. The alternative is a conditional around every concatenation, but with three or four fields per text that would hide the layout, and the same test would be repeated for each field.

One string per separator is not quite enough, because the city differs from the others. Its "  ( " is partly a gap after the preceding text and partly the opening half of a frame around the value. If only the city is filled in, the gap should go but the parenthesis should stay, giving "( Lyon )". So a piece has a `gap`, written only when some text already stands before it, and an `open` and `close`, written whenever the value is. For a full row, "  " followed by "( " adds up to the same "  ( " as before.

The gap depends on what has been written so far, not on the position in the list. That covers a blank first field without any special treatment: a company with no name, at 1 Main St in Lyon, reads "1 Main St  ( Lyon )" instead of starting with a comma. A row in which every field is blank gives an empty string, whereas the company text today would still give "  ,     (  )".

Company and supplier texts differ only in the field that holds the name; address, city and separators are the same. I put that shared layout in a small helper, `placeText`, which takes the name field, so the two cannot drift apart. The client keeps its own list, because its separators and its fields are different. The switch in `logLookupText` stays, and `LogLookup::None` still returns an empty string. There is already an empty anonymous namespace just above the function, which is the natural home for these helpers.

The title has the same weakness in a smaller form. For any role other than the administrator, `logTitle` puts NomService into " Management of emails on this service : %1". With a blank name the title ends in " : ". I keep the words up to "service" and append the colon and the name only when there is a name. The administrator's title is returned before that point and is not affected. For a service called Sales, the result is still " Management of emails on this service : Sales".

Both places need the same idea of what blank means, so I add a one-line `blank` next to the role helpers. It trims the string before testing it, which means that a value made only of spaces also counts as blank. Character fields of a row are right-trimmed when read as text, so for most rows an empty test would probably do, but the service name comes from the session and I would rather not rely on how it was loaded. The trimming serves the test only; a value that is shown is written as it was read.

The window uses both strings for display: the title goes into the EService control, and the lookup text describes the row the user has chosen. The key of a lookup travels separately in `LogLookup::key`, so a shorter text should not change which mails are listed. Signatures stay the same, and callers need no change. The only difference a caller can notice is the text for rows or service names with something blank in them.

The separators are plain ASCII literals, and `QString` already takes such literals in the present concatenations, so appending a `const char*` follows the same conversion. The list of pieces is passed as a `std::initializer_list`, which needs its standard header. All the strings in it are literals or the name field handed in by the caller, and they are used before the call returns, so there is no lifetime concern.

Tests should pin down the full company, client and supplier texts first, since those must not move by even a space. After that come a company without an address, one without a city, one with only a name and one with only a city, to fix the difference between the gap and the frame. A client without a company covers a blank in the middle, and an entirely blank row should give an empty string. For the title, a filled name, an empty name and a name made only of spaces are enough, together with the administrator's title given an empty name.

@@ -3,11 +3,14 @@
  * a predicate, and supplies the texts, grid columns, lookup tables and header the log window
  * shows. The functions that check roles give 'A' and 'E' their own rules and treat every other
  * letter alike. logConditions starts from logBase only when there is no lookup; each lookup builds
- * its own list. writeLogPage writes a mail's page bytes as a file in a given folder.
+ * its own list. A lookup's text leaves out a blank field together with its separators, and the
+ * title a blank service name together with its colon. writeLogPage writes a mail's page bytes as a
+ * file in a given folder.
  */
 #include "mail/MailLog.h"
 
 #include <QFile>
+#include <initializer_list>
 
 #include "xbase/fieldtext.h"
 
@@ -23,6 +26,9 @@
 
 bool employee(QChar role) { return role == u'E'; }
 bool administrator(QChar role) { return role == u'A'; }
+
+// Nothing to show: empty, or spaces only.
+bool blank(const QString& value) { return value.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -131,7 +137,10 @@
 
 QString logTitle(QChar role, const QString& NomService) {
   if (administrator(role)) return QStringLiteral(" Management of emails (System administrator)");
-  return QStringLiteral(" Management of emails on this service : %1").arg(NomService);
+  const QString title = QStringLiteral(" Management of emails on this service");
+  // Without a name the title ends here, with no colon left hanging.
+  if (blank(NomService)) return title;
+  return title + " : " + NomService;
 }
 
 // noLangue 6 and above gives "At :"; 5 and below, including negative numbers, gives "À :".
@@ -185,21 +194,50 @@
   return {};
 }
 
-namespace {}  // namespace
+namespace {
+
+// One field of a lookup's text. `gap` separates the value from the text before it and is left out
+// when there is none; `open` and `close` frame the value and are written whenever it is.
+struct LookupPiece {
+  const char* field;
+  const char* gap = "";
+  const char* open = "";
+  const char* close = "";
+};
+
+// The pieces that hold something, in the order given; a blank one takes its gap and frame with it.
+QString joinPieces(const xbase::RowView& r, std::initializer_list<LookupPiece> pieces) {
+  QString text;
+  for (const LookupPiece& p : pieces) {
+    const QString value = xbase::textOrEmpty(r, p.field);
+    if (blank(value)) continue;
+    if (!text.isEmpty()) text += p.gap;
+    text += p.open;
+    text += value;
+    text += p.close;
+  }
+  return text;
+}
+
+// A company and a supplier read alike, but for the field that holds the name.
+QString placeText(const xbase::RowView& r, const char* nameField) {
+  return joinPieces(r, {{nameField}, {"ADRESS", "  ,   "}, {"CITY", "  ", "( ", " )"}});
+}
+
+}  // namespace
 
 QString logLookupText(LogLookup::Kind kind, const xbase::RowView& r) {
-  // Pieces are joined with fixed separators: Acme, 1 Main St, Lyon gives "Acme  ,   1 Main St  (
-  // Lyon )".
-  const auto f = [&](const char* field) { return xbase::textOrEmpty(r, field); };
+  // Acme, 1 Main St, Lyon gives "Acme  ,   1 Main St  ( Lyon )"; without the address it gives
+  // "Acme  ( Lyon )", and the name alone gives "Acme".
   switch (kind) {
     case LogLookup::None:
       return {};
     case LogLookup::Company:
-      return f("CUST_NAME") + "  ,   " + f("ADRESS") + "  ( " + f("CITY") + " )";
+      return placeText(r, "CUST_NAME");
     case LogLookup::Client:
-      return f("L_NAME") + "  " + f("F_NAME") + "   " + f("COMPAGNY") + " ,   " + f("ADRESS");
+      return joinPieces(r, {{"L_NAME"}, {"F_NAME", "  "}, {"COMPAGNY", "   "}, {"ADRESS", " ,   "}});
     case LogLookup::Supplier:
-      return f("SUPPL_NAME") + "  ,   " + f("ADRESS") + "  ( " + f("CITY") + " )";
+      return placeText(r, "SUPPL_NAME");
   }
   return {};
 }
